The real-page tests only run over a shard's whole share of a package's pages. To look again at one page, a developer has to sit through the others, and a subset build may pass the page over altogether. I want to set PELLIX_REALPAGES_PAGE in the environment to part of a path, so that only pages whose path contains it are tested. Each of those should get the narrow-window, print and ASCII checks whatever its position. A failure should say how to select its page, and a shard without a match should skip with a message. With the variable unset or empty, page selection and checks stay as they are.

The loop in the test decides everything from the position `i` of a page in the package's list. A page is taken when `i % shard.count` equals `shard.index`, and a subset build also demands that `i % 5` is 0. The layout at width 300 runs only when `i % 4` is 0, and the print and ASCII check only when `i % 50` is 0. That spreads the cost well over a full run, but it leaves no way to ask for a particular page.

Suppose a shard has count 6 and index 4, and the page of interest is at position 100. A full build reaches it as the seventeenth page of the shard, after positions 4, 10 and so on up to 94, each of which runs two tool processes and at least one pass of scroll comparisons. Now suppose the page is at position 7 instead. A subset build never opens it, because 7 % 5 is 2. A full build lays it out at 800 only, because 7 % 4 is 3, and it neither prints nor saves it, because 7 % 50 is 7.

I add an environment variable, PELLIX_REALPAGES_PAGE, which holds a piece of a path. A page whose path does not contain that text is passed over. A page that does contain it is exempt from the subset rule and gets the narrow window, the print and the ASCII save regardless of its position. The page at position 7 then runs all of its checks even in a subset build, and the page at position 100 runs the same checks as today without the sixteen before it, provided the text matches none of them.

The test's own parameter could carry the selection instead, with one test case per page, but that would need the package's page list when the tests are instantiated and would change the names of the existing tests. A second compile-time switch beside `kSubset` would force a rebuild for every page somebody wants to look at. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which the tests already use for `std::system`.

I keep the walk over the full sorted list and the shard condition ahead of the new one. A selected page therefore stays in the shard that owns it and is tested once, not once in every shard of its package. The consequence is that the other shards find nothing to do. Reporting them as passed with zero pages would be misleading, above all when the text is mistyped and no shard matches, so a shard that tested nothing under a selection skips and names the text it looked for.

The match is a plain substring search, which is enough for a file name, a folder or a full path. Such text can match more pages than intended, so each selected page is printed as it starts. A very broad text is also slower per page than an ordinary run, because every match is printed to PDF and laid out at both widths. I accept that, since the variable is meant for a handful of pages. An empty value counts as unset, because an empty string is contained in every path and would otherwise turn on every check for every page.

The trace that accompanies a failure gives only the path today. I make it a ready assignment of the variable, with the path passed through `Quoted`, so that it can be pasted into a shell in front of the test command. The path is still in the message in full. A file ending in `.htm` could also select a neighbour of the same name ending in `.html`, which is harmless because both are then tested.

With the variable unset, `narrowed` is false and each condition reduces to the present one, so ordinary runs select and check the same pages. What is worth trying by hand is a full path in a subset build, a text that matches nothing, and an empty value. Whether the runner that starts these tests passes its environment through still has to be checked, although it probably does.

@@ -6,6 +6,11 @@
 // where repaint passes of bands must draw what the full pass draws there.
 // One page in fifty is also printed to PDF (pellix-tool print) and saved as
 // ASCII. A package whose pages are absent skips with a message.
+//
+// To look at single pages, set PELLIX_REALPAGES_PAGE in the environment to a
+// part of their path: only the pages whose path contains it are tested, each
+// with every check (the narrow window, the print and the ASCII save too), also
+// those a subset build passes over. A shard without such a page skips.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +45,15 @@
 constexpr int kProcessSeconds = 20;
 // Scroll positions compared per page (evenly spread from top to bottom).
 constexpr int kScrollSteps = 40;
+// The environment variable that selects pages by a part of their path.
+constexpr char kPageVariable[] = "PELLIX_REALPAGES_PAGE";
+
+// The text the paths of the tested pages must contain; empty when the
+// variable is unset or empty, which selects no page in particular.
+std::string WantedPage() {
+    const char* value = std::getenv(kPageVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 std::string Quoted(const std::string& s) {
     std::string out = "'";
@@ -135,24 +149,32 @@
     const std::vector<std::string> pages = PagesOf(shard.package);
     if (pages.empty())
         GTEST_SKIP() << "no HTML pages of " << shard.package << " installed (scripts/setup installs them)";
+    const std::string wanted = WantedPage();
+    const bool narrowed = !wanted.empty();
     int tested = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (int(i % std::size_t(shard.count)) != shard.index) continue;
-        if (kSubset && i % 5 != 0) continue;
         const std::string& page = pages[i];
+        if (narrowed && page.find(wanted) == std::string::npos) continue;
+        // A page asked for is tested in a subset build too.
+        if (kSubset && !narrowed && i % 5 != 0) continue;
+        if (narrowed) std::printf("%s: %s\n", shard.name, page.c_str());
         std::string html;
         ASSERT_TRUE(ReadWhole(page, html)) << page;
-        SCOPED_TRACE(page);
+        // A failure shows how to select its page.
+        SCOPED_TRACE(std::string(kPageVariable) + "=" + Quoted(page));
         EXPECT_EQ(RunTool(m_dir, "layout " + Quoted(page) + " --metrics screen"), 0) << page << ": layout";
         EXPECT_EQ(RunTool(m_dir, "text " + Quoted(page)), 0) << page << ": text";
         // The usual width, and a narrow window where long words and
         // preformatted lines overflow.
         ExpectRepaintsAgree(page, html, 800);
-        if (i % 4 == 0) ExpectRepaintsAgree(page, html, 300);
-        if (i % 50 == 0) ExpectPrintsAndSaves(m_dir, page, html);
+        if (narrowed || i % 4 == 0) ExpectRepaintsAgree(page, html, 300);
+        if (narrowed || i % 50 == 0) ExpectPrintsAndSaves(m_dir, page, html);
         ++tested;
         if (HasFatalFailure()) return;
     }
+    if (narrowed && tested == 0)
+        GTEST_SKIP() << "no page of " << shard.name << " has \"" << wanted << "\" in its path (" << kPageVariable << ")";
     RecordProperty("pages", tested);
     std::printf("%s: %d pages of %zu\n", shard.name, tested, pages.size());
 }
